Make access keys work in owner-drawn menus. Once a menu uses OwnerDraw or Images, Win32 no longer knows the captions, and nothing answers when it asks what a typed letter means. The "&" marks in captions therefore do nothing, and keyboard users are left with the arrow keys.

A typed letter should run the item marked with it, or open its submenu. If several items share the letter, typing it should move the highlight from one to the next, and a disabled item should only be highlighted. Items without a mark should answer to their first letter when no marked item has it. The window menu stays with Windows.

HandleMenuItemMessage answers what Win32 asks about items that the toolkit draws: WM_MEASUREITEM for the size and WM_DRAWITEM for the picture. There is a third question that it does not answer. When a letter is typed in a menu and Win32 finds no item for it, it sends WM_MENUCHAR to the window that owns the menu. Here that message falls into the default branch, which returns false.

For a menu made of text items this rarely matters, because Win32 reads the "&" marks in the text itself. An owner-drawn item probably carries no text as far as Win32 is concerned, since the caption lives in the TMenuItem and is painted by DrawItem. A menu becomes owner drawn as soon as it has Images, so adding icons to a menu is enough to lose its access keys. The underlined letters may still be painted, which makes the failure more confusing.

The right place for the answer is HandleMenuItemMessage, not DispatchMenuMessage. The former also serves code in Menu.cpp that calls it directly, while the latter is only the hook for control windows and passes anything it does not know to HandleMenuItemMessage. One new case therefore covers both routes. I still have to check that the code calling the hook forwards WM_MENUCHAR and does not filter messages by number first.

The alternative is to give Win32 the text along with the owner-draw flag, so that it finds the marks itself. That depends on how items are inserted into the Win32 menus, which is not this code's job, and it would keep a second copy of the caption for Win32 to interpret. Answering the message uses the caption that the item already has, and it follows the pattern of the two owner-draw messages.

The answer to WM_MENUCHAR is a position in the Win32 menu, not a command id. I do not want to derive it from IndexOf, because an invisible TMenuItem probably has no entry in the Win32 menu, and every later index would then be off. So AnswerMenuKey walks the entries with GetMenuItemCount and EntryAt maps each position back to its TMenuItem. An entry with a submenu is looked up by its submenu handle, the others by command id. That way I need not assume that a submenu entry carries the item's id.

Before walking, AnswerMenuKey asks FindMenuItemByHandle whether the menu is one of the toolkit's. Without this check, a foreign menu whose ids happen to equal some of our command ids could be answered with an item that it does not contain. The window menu is left alone through MF_SYSMENU in the high word of WParam, in the same spirit as the test that WM_INITMENUPOPUP already makes.

Reading the mark needs some care. In a caption "&&" stands for a visible ampersand, so AccessKey steps over such a pair and continues. For "Save && &Exit" it passes the pair and returns 'E'. The toolkit treats 8-bit text as text in the system code page, so a double-byte character must be stepped over as a whole, and IsDBCSLeadByte decides that. A trailing "&" with nothing after it is no mark. Comparison ignores case through CharUpperA, which knows the accented letters of single-byte code pages.

Take an owner-drawn pop-up with "&Open" at position 0, a line at position 1 and "&Save" at position 2, and type 's'. Today the message reaches the default branch, false comes back, and no item is chosen. With the new case the key becomes 'S', the only marked match is position 2, and the result is MAKELRESULT(2, MNC_EXECUTE), which is 0x00020002. Win32 then chooses the item, and its WM_COMMAND goes through the existing branch to Click. For an entry with a submenu, the same answer opens the submenu.

When several items share a letter, running the first would make the others unreachable by that key. In that case the answer is MNC_SELECT, which only moves the highlight. Suppose "&Copy" is at 0 and "&Close" at 3, with position 0 highlighted. Typing 'c' gives the matches 0 and 3, upper_bound finds the first one after 0, and the result is MAKELRESULT(3, MNC_SELECT). Typing it again with 3 highlighted finds nothing further and wraps to 0. With no highlight, current stays -1, so the first match is taken. Enter then runs the highlighted item.

A disabled item gets MNC_SELECT even when it is the only match. The user sees that the key was understood and that the command is unavailable, and the menu stays open. Asking Win32 to execute a disabled entry would rely on its own refusal to do so, and I prefer to give an answer that is already correct.

Items without any mark answer to their first letter, but only when no marked item has the key. Win32 probably offers the same for text menus, and it helps menus built at run time from file names, where nobody writes marks. Keeping the two lists apart matters: with "Send" at position 0 and "&Save" at position 1, 's' must run "&Save" and not hesitate between the two. Lines and empty captions are excluded from this fallback. It is not limited to owner-drawn menus, so a toolkit text menu gets it as well if Win32 does ask about the letter.

AnswerMenuKey returns 0 when it has no answer. This cannot be mistaken for a real one, because MNC_EXECUTE and MNC_SELECT both put a nonzero value in the high word, even for position 0. On 0 the case returns false and leaves Result untouched, so an unknown key ends exactly where it does now. A character code above 0xFF is declined too, since it cannot equal a single byte of a caption. The comment at the declaration of HandleMenuItemMessage lists the messages it takes and should mention WM_MENUCHAR when that header is next changed.

Tests can call HandleMenuItemMessage with a WM_MENUCHAR and the handle of a TPopupMenu, without opening the menu. They should pin down a unique match in either case, a hidden item before the match, a disabled match, two matches with and without a highlight set by HiliteMenuItem or SetMenuItemInfo, and a caption containing "&&". The first-letter fallback needs one case where it applies and one where a marked item wins. Finally, an unmatched key, a foreign menu and MF_SYSMENU must each return false.

@@ -1,8 +1,13 @@
 // The menu messages of the toolkit's windows: commands and owner drawing lead to the item
 // with the command id; a form gets its main menu on its window and its menu's shortcuts.
+// Keys typed in a menu that Win32 cannot match itself, as in owner-drawn menus, are matched
+// with the items' captions.
 #include "MenuDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,26 @@
     while (control->Parent())
         control = control->Parent();
     return control;
+}
+
+// A character of the system code page as a capital letter.
+char UpperKey(char key) {
+    const auto value = static_cast<ULONG_PTR>(static_cast<BYTE>(key));
+    return static_cast<char>(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(value))));
+}
+
+// The character a caption marks with "&", as a capital letter; 0 when it marks none.
+char AccessKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(caption[i]))) {
+            ++i; // the second byte may look like a "&"
+        } else if (caption[i] == '&') {
+            if (caption[i + 1] != '&')
+                return UpperKey(caption[i + 1]);
+            ++i; // "&&" shows a "&"
+        }
+    }
+    return 0;
 }
 
 // Shows the menu the form's Menu property names, and only that one.
@@ -55,6 +80,25 @@
     TCanvas FCanvas;
 };
 
+// What a Win32 menu has at one position; no item when the entry is not the toolkit's.
+struct MenuEntry {
+    TMenuItem* Item = nullptr;
+    bool Highlighted = false;
+};
+
+MenuEntry EntryAt(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    MenuEntry entry;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+        return entry;
+    entry.Item = info.hSubMenu ? FindMenuItemByHandle(info.hSubMenu)
+                               : FindMenuItemByCommand(static_cast<int>(info.wID));
+    entry.Highlighted = (info.fState & MFS_HILITE) != 0;
+    return entry;
+}
+
 bool MeasureItem(MEASUREITEMSTRUCT& measure) {
     TMenuItem* item = FindMenuItemByCommand(static_cast<int>(measure.itemID));
     if (!item)
@@ -78,6 +122,39 @@
     return true;
 }
 
+// The answer to WM_MENUCHAR for a key typed in a menu: the only item with that key runs (or
+// opens), of several the next one is highlighted. Items without a marked character go by
+// their first one, after those with a mark. 0 when no item has the key.
+LRESULT AnswerMenuKey(HMENU menu, char typed) {
+    if (!FindMenuItemByHandle(menu))
+        return 0;
+    const char key = UpperKey(typed);
+    std::vector<int> marked;
+    std::vector<int> unmarked;
+    int current = -1;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const MenuEntry entry = EntryAt(menu, i);
+        if (entry.Highlighted)
+            current = i;
+        if (!entry.Item || entry.Item->IsLine() || entry.Item->Caption().empty())
+            continue;
+        const std::string& caption = entry.Item->Caption();
+        const char access = AccessKey(caption);
+        if (access == key && access != 0)
+            marked.push_back(i);
+        else if (access == 0 && UpperKey(caption.front()) == key)
+            unmarked.push_back(i);
+    }
+    const std::vector<int>& found = marked.empty() ? unmarked : marked;
+    if (found.empty())
+        return 0;
+    const auto next = std::upper_bound(found.begin(), found.end(), current);
+    const int position = next == found.end() ? found.front() : *next;
+    const bool run = found.size() == 1 && EntryAt(menu, position).Item->Enabled();
+    return MAKELRESULT(position, run ? MNC_EXECUTE : MNC_SELECT);
+}
+
 bool DispatchMenuMessage(TWinControl* control, TMessage& message) {
     switch (message.Msg) {
     case WM_CREATE:
@@ -130,6 +207,17 @@
         message.Result = TRUE;
         return true;
     }
+    case WM_MENUCHAR: {
+        const WORD key = LOWORD(message.WParam);
+        if ((HIWORD(message.WParam) & MF_SYSMENU) != 0 || key > 0xFF)
+            return false; // the window menu, or no character of a caption
+        const LRESULT answer =
+            AnswerMenuKey(reinterpret_cast<HMENU>(message.LParam), static_cast<char>(key));
+        if (answer == 0)
+            return false;
+        message.Result = answer;
+        return true;
+    }
     case WM_INITMENUPOPUP:
         if (HIWORD(message.LParam) == 0) // not the window menu
             if (TMenuItem* item = FindMenuItemByHandle(reinterpret_cast<HMENU>(message.WParam)))
